StrToIntDef and StrToFloatDef disagree about a leading plus sign. "+7" reads as 7, but "+1.5" falls back to the default, and "+-7" is accepted as -7 although it is not a number. Both should follow one rule: a single leading sign is allowed, a plus changes nothing about the number after it, and a plus followed by a minus gives the default. The ASCII case mapping is also spelled out separately in LowerCase, UpperCase and SameText, and should be stated once per direction, with unchanged results. Parsing a number should not need a trimmed copy of the text.

The two number parsers have nearly the same body. Each trims into a std::string, returns def when nothing is left, calls std::from_chars, and returns def again unless the whole text was consumed. They differ in the sign. StrToIntDef steps over one '+' before it parses, because from_chars itself accepts '-' but not '+'. StrToFloatDef has no such step, and its comment says openly that "+1.5" returns def.

The difference follows from the duplication. The sign handling was written into one body and not into the other, and the comment in StrToFloatDef records the result without giving a reason for it. I see no reason why a plus should be fine before a whole number and wrong before a fraction. Someone who types "+1.5" into a field silently gets the default, while "+7" in another field works.

The integer parser has a second problem in the same step. After it skips the '+', it passes the rest to from_chars, which still accepts a '-' of its own. For "+-7", first moves past the plus, from_chars reads "-7", the end pointer matches and ec is clear, so the function returns -7. The text has two signs and is not a number, so by this function's own contract it should give def.

Copying the skip into StrToFloatDef would be the smallest remedy, but it would also copy the "+-" mistake, and the rule would then have to be mended in two places. I prefer a single template, ParseWhole, which holds the trimming, the sign rule, the from_chars call and the check that everything was consumed. StrToIntDef and StrToFloatDef then each become one call, and the type of def selects the from_chars overload.

The sign rule in ParseWhole works on the trimmed view. It notes whether the first character is '+', and drops it if so. If nothing remains, or if a plus was dropped and the next character is '-', it returns def. That covers the empty text, the lone "+" and "+-7" in one condition. A text such as "++7" needs no extra test, because from_chars refuses the second plus and the error check returns def, as it does for integers today.

Take "+1.5" with a default of 0. At present from_chars sees the '+' first, reports an error, and the function returns 0. With ParseWhole the plus is dropped, "1.5" is parsed to its end, and the result is 1.5. Take "+-7" with a default of 0. At present StrToIntDef returns -7; afterwards the dropped plus followed by '-' returns 0. "-7" and "+7" still give -7 and 7.

Accepting the plus for floating-point values has one side effect that I accept knowingly. The from_chars overload for double also reads "inf" and "nan", so StrToFloatDef already returns those values for these words. With the new rule "+inf" reads like "inf" instead of giving def. That is consistent with the principle that a plus changes nothing about what follows it. Whether such words should be accepted at all is a separate question, and I leave their treatment as it is.

The parsers also pay for a copy that they do not need. Trim returns a std::string, yet from_chars takes a pair of pointers and needs no terminator. I therefore put the trimming into TrimView, which only narrows a string_view, and let Trim build its string from that result. The view in ParseWhole points into the caller's text, which stays alive for the whole call, so nothing can dangle.

TrimView has to keep the existing definition of whitespace exactly, since Trim is used on lines read from files elsewhere in the program. The present loops compare each byte as unsigned char with ' ', so every C0 control and the blank are cut, and bytes from 0x80 up are kept. The cast matters, because with a signed char a UTF-8 byte would be negative and would count as whitespace. IsBlank carries the same comparison and the same cast. For text made only of blanks, the first loop empties the view and the second has nothing to do.

The case mapping has the same kind of duplication. LowerCase tests for 'A' to 'Z' and shifts the letter, SameText does this twice more for x and y, and UpperCase holds the mirror image. SameText is meant to agree with LowerCase, but at present only matching text in two functions guarantees that. With LowerChar and UpperChar the range and the shift stand once per direction, and SameText compares LowerChar of both characters. The results stay the same, including for bytes outside ASCII, which neither helper touches.

I considered std::tolower and std::toupper for this and decided against them. They depend on the C locale, and they need an unsigned char cast at each call to be well defined for bytes of 0x80 and up. The comment at the head promises that conversion here is locale-free, and the explicit ranges keep that promise for the case routines too. The helpers go into an anonymous namespace ahead of LowerCase, so nothing new is exported and the declared signatures stay as they are.

For callers, the integer change is a gain in strictness. The scoring dialog calls StrToIntDef on the same text with the defaults 0 and 1, probably to detect text that is not a number by comparing the two results. At present "+-7" passes such a comparison, because both calls return -7. Afterwards the calls return 0 and 1 and reveal the failure. For floating-point values only texts that begin with a plus change, and they used to give def. The existing expectations that "0.599" reads as 0.599 and "0,599" gives the default still hold, since the comma stops from_chars before the end.

A test should pin the shared rule for both parsers: "+7" and "+1.5" give their values, also with blanks around them, while "+", "+-7", "+-1.5" and "++7" give the default. It should use a default that differs from any value the text could suggest, otherwise a wrong success goes unnoticed. For the parts that must not change, I would check that Trim keeps a leading or trailing byte of 0x80 and up, that it returns an empty string for blanks alone, and that SameText tells '@' from '`' and '[' from '{', which sit just outside the letter ranges.

@@ -2,8 +2,8 @@
  * Provides ASCII-only case folding and comparison, whitespace trimming, flattening of text to a
  * single line, and locale-free number conversion. The case routines touch only A..Z and a..z, so
  * the bytes of UTF-8 multibyte characters pass unchanged. OneLine relies on Classify to recognise
- * multibyte line breaks and C1 controls in UTF-8. The number parsers trim first and accept only a
- * string consumed whole.
+ * multibyte line breaks and C1 controls in UTF-8. The number parsers share ParseWhole, which trims
+ * first, allows one leading sign ('+' or '-') and accepts only a string consumed whole.
  */
 #include "platform/core/Text.h"
 
@@ -11,28 +11,65 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The ASCII case rule, one function per direction; every other byte is returned as it is.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Every byte up to and including the blank (all C0 controls and space) counts as whitespace; bytes
+// of 0x80 and up do not, hence the cast.
+constexpr bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Trim without the copy: the result points into s.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The number that the trimmed s holds, or def if s is anything but one number.
+template <typename T>
+T ParseWhole(std::string_view s, T def) {
+  s = TrimView(s);
+  // from_chars accepts a leading '-' but not '+', so one '+' is skipped here. A '-' after it would
+  // be a second sign: "+-7" returns def, and so does a lone "+".
+  const bool plus = !s.empty() && s.front() == '+';
+  if (plus) s.remove_prefix(1);
+  if (s.empty() || (plus && s.front() == '-')) return def;
+  T v{};
+  const char* last = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), last, v);
+  // Trailing text such as "12ab", and values beyond the range of T, both return def.
+  if (ec != std::errc() || p != last) return def;
+  return v;
+}
+
+}  // namespace
+
 std::string LowerCase(std::string_view s) {
   std::string r(s);
-  for (auto& c : r)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (auto& c : r) c = LowerChar(c);
   return r;
 }
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
-  for (auto& c : r)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (auto& c : r) c = UpperChar(c);
   return r;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   return true;
 }
 
@@ -40,13 +77,8 @@
   return s.size() >= prefix.size() && SameText(prefix, s.substr(0, prefix.size()));
 }
 
-// Every byte up to and including the blank (all C0 controls and space) counts as whitespace; bytes
-// of 0x80 and up are kept.
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (unsigned char)s[b] <= ' ') ++b;
-  while (e > b && (unsigned char)s[e - 1] <= ' ') --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(TrimView(s));
 }
 
 namespace {
@@ -100,17 +132,7 @@
 }
 
 int StrToIntDef(std::string_view s, int def) {
-  std::string t = Trim(s);
-  if (t.empty()) return def;
-  const char* first = t.data();
-  // from_chars accepts a leading '-' but not '+', so one '+' is skipped here: "+7" gives 7, and a
-  // lone "+" leaves an empty range that returns def.
-  if (*first == '+') ++first;
-  int v = 0;
-  auto [p, ec] = std::from_chars(first, t.data() + t.size(), v);
-  // Trailing text such as "12ab", and values beyond int's range, both return def.
-  if (ec != std::errc() || p != t.data() + t.size()) return def;
-  return v;
+  return ParseWhole(s, def);
 }
 
 std::string IntToStr(long long v) {
@@ -126,11 +148,5 @@
 }
 
 double StrToFloatDef(std::string_view s, double def) {
-  std::string t = Trim(s);
-  if (t.empty()) return def;
-  double v = 0;
-  // Unlike StrToIntDef, a leading '+' is not skipped here, so "+1.5" returns def.
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || p != t.data() + t.size()) return def;
-  return v;
+  return ParseWhole(s, def);
 }
